Benchmarks on the repeated corpus texts always run at about three million bytes, and changing that means rebuilding. Let the environment variable ORVEL_BENCH_TEXT_SIZE give the target length in bytes, so that the same program can do a quick check or a run on larger texts. Without the variable, or with an empty one, the length stays as it is. An unusable value should end the program with a clear message.

ReadCorpusRepeated appends whole copies of a corpus file until the text is at least kTextSize long, and kTextSize is a constexpr of 3,000,000. A file of 1,000,001 bytes is therefore always taken three times, for 3,000,003 bytes. That is a sensible default, but it is the only length available. Someone who just wants to see that the benchmarks run has to process the full text, and someone who wants to see how a larger text behaves has to change the constant and rebuild.

I read the length from the environment and leave the signature of ReadCorpusRepeated alone. A second parameter would only move the decision into the benchmark files, and would still need a rebuild. A command-line flag would have to be taken out of the arguments by whatever owns main, probably next to Google Benchmark's own flags, and that is more than this helper should reach into. An environment variable needs no change in the callers, such as breaks_bench.cpp, which passes only a name. kTextSize stays as the default, so an unset or empty variable gives the same text as today.

The append loop keeps its rule and only compares against the chosen target. With ORVEL_BENCH_TEXT_SIZE=5000000 the 1,000,001-byte file is taken five times, for 5,000,005 bytes, because four copies are only 4,000,004. With 100000 the same file is taken once, for 1,000,001 bytes. The target is therefore a lower bound and never cuts a file in the middle, which also keeps UTF-8 characters whole. The comment on the constant has to say that it is now a default.

A mistyped value must not fall back to the default silently, since the results would then be read as belonging to a length that was never used. I parse with std::from_chars into a size_t and require that it consumes the whole value. It skips no blanks and takes no sign for an unsigned type, so "3m", "-5" and " 100" are all refused, and a number too large for size_t is reported as an error. Zero is refused as well, because the loop would not run and the text would be empty. I also set an upper limit of 1,000,000,000, because the library takes its sizes as 32-bit DWORD values and a target beyond that range could not be passed on correctly. A refused value is printed to stderr with the accepted range, and the program ends with status 1.

A test should pin down that an unset and an empty variable both give the present length, that a small target yields exactly one copy, and that a target just above a multiple of the file's length adds one more copy. It should also check that "0", "3m" and 1000000001 end with status 1, while 1 and 1000000000 pass the range check. The header describes the text as repeated to some megabytes, which remains true of the default.

@@ -1,16 +1,42 @@
 // Texts and the started library of the benchmarks.
 #include "corpus.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "orvel.h"
 #include "session.h"
 
-// The target length of the repeated text. ReadCorpusRepeated appends whole copies until this is
-// reached, so the result is the first multiple of the file's length at or above it; a file of
-// 1,000,001 bytes, for example, is taken three times, for 3,000,003 bytes.
+// The target length of the repeated text, unless the environment gives another. ReadCorpusRepeated
+// appends whole copies until the target is reached, so the result is the first multiple of the
+// file's length at or above it; a file of 1,000,001 bytes, for example, is taken three times, for
+// 3,000,003 bytes.
 constexpr size_t kTextSize = 3'000'000;
+
+// The highest target that the environment may give. The library takes sizes as a DWORD, so this
+// stays well below 32 bits.
+constexpr size_t kMaxTextSize = 1'000'000'000;
+
+// The target length in bytes: the variable ORVEL_BENCH_TEXT_SIZE, or kTextSize where it is unset or
+// empty.
+static size_t TargetTextSize()
+{
+    const char *value = getenv("ORVEL_BENCH_TEXT_SIZE");
+    if (!value || !*value)
+        return kTextSize;
+    const char *end = value + strlen(value);
+    size_t size = 0;
+    // The number must take up the whole value, so "3m" is refused and not read as 3.
+    auto [rest, error] = std::from_chars(value, end, size);
+    if (error == std::errc() && rest == end && size >= 1 && size <= kMaxTextSize)
+        return size;
+    fprintf(stderr, "ORVEL_BENCH_TEXT_SIZE: \"%s\" is not a number of bytes from 1 to %zu\n", value,
+            kMaxTextSize);
+    exit(1);
+}
 
 static std::string ReadWhole(const std::string &path)
 {
@@ -47,8 +73,9 @@
 
 std::string ReadCorpusRepeated(const std::string &name)
 {
+    const size_t target = TargetTextSize();
     std::string once = ReadCorpusOnce(name), text;
-    while (text.size() < kTextSize)
+    while (text.size() < target)
         text += once;
     return text;
 }
